The localization file tests check damage to single entries, but they never cover a string table or locale index that is missing or cannot be parsed. They also never select French, so nothing shows that French answers with its own texts and falls back to English where it has none. If a listed French locale had no table at all, the test would still pass. Please cover these cases for both languages, including which texts survive and that an error is logged, so that damage spreading between languages gets noticed.

The purpose of these tests is to show that damage in the localization files stays local. Today "local" is checked mostly from the English side. The loop selects `codes.front()`, compares `c.Texts` through `GetLocalizedString`, and then looks at French only through `TableFor("fr")` and one `FindEntry("Hello")`. What a French player would be given by `GetLocalizedString` is never asked.

That matters because the service promises a fallback: a key without text in the selected locale is answered by the fallback locale, which is `en`, and the result is empty when neither has a text. The fallback is exactly the path on which damage in one language can reach another. With English selected, the selected locale and the fallback locale are the same, so the present comparison cannot tell the two apart.

There is also a silent gap in the French check. It sits inside `if (const auto french = localization.TableFor("fr"))`, so a null pointer skips the comparison without any failure. Null is the right answer only for a locale that is not available. In the row whose `tables` member is the text "UI", French is still among the expected codes, and the row expects an empty French "Hello". If `TableFor` wrongly returned null there, the test would pass without having checked the French "Hello".

I make that condition explicit. The test looks for "fr" in `codes`, and expects the table pointer to be non-null exactly when the code is found. `codes` has already been compared with `c.Codes` just above, so it is a sound basis for this expectation. The `FindEntry` comparison stays as it is, because it checks the French table directly, without the fallback, which `GetLocalizedString` cannot do.

After that comparison, the test selects French and asks for "Hello" and "Bye". In the row where the English table is `["Hello"]`, the present lines compare only an empty English "Hello" and the French entry "Bonjour". Under the new lines, English must give empty texts for both keys, and selected French must give "Bonjour" for "Hello" and an empty text for "Bye", since its own table has no "Bye" and the English one is lost.

To state the expected "Bye" I take it from `c.Texts.at("Bye")`, which says directly that French gets whatever English has. Two rows currently list only "Hello" in their texts, so `at` would throw for them. Both get a shared `none` map with empty texts for both keys, next to the existing `hello` map. This also sharpens their English check, because "Bye" must now be empty there too. The row where `locales` is not a list has no texts, but it has no French locale either, so the lookup is not reached.

Selecting a locale and comparing its texts is now needed in several places, so it becomes a fixture helper, `ExpectTexts`. It does not assert the return value of `SelectLocale`. The documented meaning of that value is clear for an unavailable code, but less so for a locale that is already selected, and English may already be selected after `Initialize`. Checking `SelectedLocale()` and its `Code` afterwards gives the answer the test needs in either situation.

The helper cannot see the row it is called from, so its failure messages name only the locale and the key. The old message also carried `c.Index`. I keep that information with `SCOPED_TRACE(c.Index)`, which attaches the index text to any failure that follows in the same iteration, including failures inside the helper.

Damage to a whole file needs a different input from damage to an entry. A missing file cannot be expressed as a `std::string`, and an empty string would mean an empty file, which is another case. I therefore use `std::optional<std::string>` and a helper, `WriteOrRemove`, that deletes the file when there is no text. Deleting matters because the cases of one test share a folder, so a table left from an earlier case would make a missing one look present. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special handling.

I considered adding these rows to the existing case table, but its error lines are compared whole and in order. For missing and unparsable files the headers promise an error line without giving its wording, and I do not want to guess that text or how many lines are written. The new tests therefore expect the error count to be greater than zero after `Initialize`. That is weaker than an exact comparison, but it still catches damage that passes silently, and the exact comparison for wrong entry types stays untouched.

The table test covers English missing or cut short, French missing or cut short, and both missing. The cut text is `{"Hello":"Hel`, which ends inside a string and cannot be valid JSON. With that text as the English table and a good French one, English must give empty texts for both keys, while French keeps "Bonjour" and has no "Bye". With the same text as the French table, selected French must answer "Hello" and "Bye" from English. The two directions are not symmetric, and the expected maps show that.

A damaged index is a separate situation, because without it no locale is known, even though the English table is intact on disk. That test uses a missing index and one cut short inside its first locale. In both cases it expects an empty locale list, no selected locale, `SelectLocale("en")` returning false, no table for "en" and an empty text for "Hello". I leave `IsInitialized` out, since the header does not say clearly what it should report after a failed index.

One point I have to be careful about is the strict comparison of error lines at the end of the existing loop. It runs after the new French lookups, so those lookups must not log errors themselves. The row with the bad `tables` already asks for a "Hello" that no table holds and expects only the one line about `tables`, so a lookup that finds nothing is evidently quiet. In the new tests I read the error count before any text is requested, so it reflects only what `Initialize` reports.

The rest follows from this. The test needs `<algorithm>` for `std::find` and `<optional>` for the files that may be absent. The comment at the top describes a single case table whose files are always rewritten, which no longer holds, so it has to mention missing and unparsable files too. The remark about `locales` not being a list refers to a loop below it, and that loop moves into the helper, so the remark is reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds a Localization broken locale indexes and string tables from a temporary folder and checks
- * that the damage stays local. A case table holds the index text, the English table and the
- * expected codes, texts and error lines. For each row the test rewrites the files, initializes a
- * fresh Localization over that folder and compares what it loaded. The files must be on disk
+ * that the damage stays local, for the damaged language and for the other one. One case table holds
+ * entries of the wrong type with the exact error lines; further tests take whole files that are
+ * missing or cannot be parsed. For each case the test rewrites or removes the files, initializes a
+ * fresh Localization over that folder and compares what it loaded. The folder must be ready
  * before Initialize runs, and console logging is off meanwhile, so the expected errors don't
  * clutter the output.
  */
@@ -10,10 +11,12 @@
 #include "engine/l10n/Localization.hpp"
 #include "engine/resources/Resources.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace test {
 namespace {
@@ -45,7 +48,27 @@
     // file is complete before anything reads it. Opening it truncates, so a later case replaces
     // the text of an earlier one.
     void Write(const std::string& path, const std::string& text) { std::ofstream(_root / path) << text; }
+    // No text means a missing file, so one that an earlier case wrote is removed.
+    void WriteOrRemove(const std::string& path, const std::optional<std::string>& text)
+    {
+        if (text) {
+            Write(path, *text);
+        } else {
+            std::filesystem::remove(_root / path);
+        }
+    }
     engine::Resources Files() const { return engine::Resources(_root); }
+    // Selects the locale and compares the texts it answers with, the fallback to English included.
+    static void ExpectTexts(engine::l10n::Localization& localization, const std::string& code,
+                            const std::map<std::string, std::string>& texts)
+    {
+        localization.SelectLocale(code);
+        ASSERT_NE(localization.SelectedLocale(), nullptr) << code;
+        EXPECT_EQ(localization.SelectedLocale()->Code, code);
+        for (const auto& [key, text] : texts) {
+            EXPECT_EQ(localization.GetLocalizedString(key), text) << code << " " << key;
+        }
+    }
 
 private:
     std::filesystem::path _root;
@@ -71,6 +94,7 @@
     // is accepted, one of the wrong type is not.
     const std::string both = R"("locales":[{"code":"en","name":"English"},{"code":"fr"}])";
     const std::map<std::string, std::string> hello = {{"Hello", "Hello"}, {"Bye", "Bye"}};
+    const std::map<std::string, std::string> none = {{"Hello", ""}, {"Bye", ""}};
     // Error lines are compared whole and in order. Indexes count from zero and include the skipped
     // entries, so in ["th",{"code":7},{"code":"en"},null] the bad ones are 0, 1 and 3.
     const std::vector<Case> cases = {
@@ -100,7 +124,7 @@
         {"{" + both + R"(,"tables":"UI"})",
          GOOD_TABLE,
          {"en", "fr"},
-         {{"Hello", ""}},
+         none,
          {"Localization/Locales.json: 'tables' was skipped: it is not a list"},
          ""},
         {"{" + both + R"(,"tables":["UI"]})",
@@ -113,7 +137,7 @@
         {"{" + both + R"(,"tables":["UI"]})",
          R"(["Hello"])",
          {"en", "fr"},
-         {{"Hello", ""}},
+         none,
          {"String table Localization/en/UI.json is not an object; it was skipped"}},
     };
     for (const Case& c : cases) {
@@ -129,21 +153,82 @@
             codes.push_back(locale.Code);
         }
         EXPECT_EQ(codes, c.Codes) << c.Index;
+        SCOPED_TRACE(c.Index);
         // When 'locales' is not a list there is nothing to select; that case expects no texts
-        // either, so the loop below does nothing.
+        // either.
         if (!codes.empty()) {
-            localization.SelectLocale(codes.front());
-        }
-        for (const auto& [key, text] : c.Texts) {
-            EXPECT_EQ(localization.GetLocalizedString(key), text) << c.Index << " " << key;
-        }
-        if (const auto french = localization.TableFor("fr")) {
+            ExpectTexts(localization, codes.front(), c.Texts);
+        }
+        // A listed locale has a table even when no entry loaded; only an unlisted one has none.
+        const bool frenchListed = std::find(codes.begin(), codes.end(), "fr") != codes.end();
+        const auto french = localization.TableFor("fr");
+        EXPECT_EQ(french != nullptr, frenchListed);
+        if (french) {
             const std::string* text = french->FindEntry("Hello");
             // A key that is not found gives a null pointer and counts as an empty text here, which
             // is what the row with a bad 'tables' expects.
             EXPECT_EQ(text ? *text : "", c.French) << c.Index;
+            // The French table has no "Bye", so French gets whatever English has for it.
+            ExpectTexts(localization, "fr", {{"Hello", c.French}, {"Bye", c.Texts.at("Bye")}});
         }
         EXPECT_EQ(logs.Messages(LogLevel::Error), c.Errors) << c.Index;
+    }
+}
+
+// A lost English table takes only the English texts along; a lost French one is covered by English.
+TEST_F(LocalizationFilesTest, AMissingOrUnparsableTableCostsOnlyItsOwnTexts)
+{
+    struct Case
+    {
+        std::string Damage;
+        std::optional<std::string> EnglishTable;
+        std::optional<std::string> FrenchTable;
+        std::map<std::string, std::string> English;
+        std::map<std::string, std::string> French;
+    };
+    const std::string cut = R"({"Hello":"Hel)";
+    const std::string bonjour = R"({"Hello":"Bonjour"})";
+    const std::map<std::string, std::string> hello = {{"Hello", "Hello"}, {"Bye", "Bye"}};
+    const std::map<std::string, std::string> none = {{"Hello", ""}, {"Bye", ""}};
+    const std::map<std::string, std::string> onlyFrench = {{"Hello", "Bonjour"}, {"Bye", ""}};
+    const std::vector<Case> cases = {
+        {"English is missing", std::nullopt, bonjour, none, onlyFrench},
+        {"English is cut short", cut, bonjour, none, onlyFrench},
+        {"French is missing", GOOD_TABLE, std::nullopt, hello, hello},
+        {"French is cut short", GOOD_TABLE, cut, hello, hello},
+        {"Both are missing", std::nullopt, std::nullopt, none, none},
+    };
+    Write("Localization/Locales.json", R"({"locales":[{"code":"en"},{"code":"fr"}],"tables":["UI"]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Damage);
+        WriteOrRemove("Localization/en/UI.json", c.EnglishTable);
+        WriteOrRemove("Localization/fr/UI.json", c.FrenchTable);
+        engine::LogCapture logs;
+        engine::l10n::Localization localization;
+        localization.Initialize(Files());
+        EXPECT_GT(logs.Count(LogLevel::Error), 0);
+        ExpectTexts(localization, "en", c.English);
+        ExpectTexts(localization, "fr", c.French);
+    }
+}
+
+// Without an index no locale is known, even though the English table itself is fine.
+TEST_F(LocalizationFilesTest, AMissingOrUnparsableIndexLeavesNoLocale)
+{
+    const std::vector<std::optional<std::string>> indexes = {std::nullopt, R"({"locales":[{"code":"en")"};
+    Write("Localization/en/UI.json", GOOD_TABLE);
+    for (const auto& index : indexes) {
+        SCOPED_TRACE(index.value_or("no index file"));
+        WriteOrRemove("Localization/Locales.json", index);
+        engine::LogCapture logs;
+        engine::l10n::Localization localization;
+        localization.Initialize(Files());
+        EXPECT_GT(logs.Count(LogLevel::Error), 0);
+        EXPECT_TRUE(localization.AvailableLocales().empty());
+        EXPECT_EQ(localization.SelectedLocale(), nullptr);
+        EXPECT_FALSE(localization.SelectLocale("en"));
+        EXPECT_EQ(localization.TableFor("en"), nullptr);
+        EXPECT_EQ(localization.GetLocalizedString("Hello"), "");
     }
 }
 
